The code that applies a named skin carries its own copy of Qt's class inheritance test and repeats the same empty-name check in both of its loops. We want each rule stated once, so they cannot drift apart, with skins applying exactly as today.

Two rules in the skin code are written out more often than they need to be. The local `inherits` function walks `superClass()` from the object's meta-object until it meets the skin's class or runs out, which is what `QMetaObject::inherits` already does. Separately, the loop over `entry.converted` and the loop over `entry.texts` both begin by skipping an empty key, and then both ask `targetOf` for an object and skip the name when the answer is null.

For the class test I call the Qt member on `object->metaObject()` and drop the local function. The member taking a `QMetaObject` pointer has existed since Qt 5.7, which the build probably requires already, though the minimum version should be checked. For the empty name, `targetOf` is the natural place, because both loops already treat a null result as "skip this name". A shared loop helper taking a callback would also remove the repetition, but the two bodies differ: one sets a ready value, while the other converts text and keeps the result. The callback would cost more code than it saves.

The results stay the same. Take a class B derived from A. With a skin for A and an object of class B, the present function compares B, then A, and returns true, and so does the Qt member. With a skin for B and an object of class A, both reach the end of the chain and return false. For the key "", each loop now hits `continue` before calling `targetOf`; afterwards `targetOf` returns null and the same name is skipped. The check has to come before the search for a dot, since `lastIndexOf('.')` gives -1 for "" and the name would otherwise be handled as a plain property name. A key such as "titlebar.margins" is not empty and goes on to that search as before.

The comment above `targetOf` has to mention the null result, since both loops now rely on it for empty names too. Tests should pin down that a skin for a base class applies to a derived object, that a skin for a derived class leaves a base object unchanged, and that plain and dotted names are set on both the first and the second application, because those take different loops.

@@ -33,19 +33,13 @@
 // A chain of distinct skins, each naming the next, ends here.
 const int maxSkinChain = 32;
 
-bool inherits(const QMetaObject *meta, const QMetaObject *base)
-{
-    for (; meta; meta = meta->superClass()) {
-        if (meta == base)
-            return true;
-    }
-    return false;
-}
-
-// The object a plain or dotted name is set on, and the property name there.
+// The object a plain or dotted name is set on, and the property name there; null for an empty
+// name and for a path that leads to no object.
 QObject *targetOf(QObject *object, const QByteArray &name, QHash<QByteArray, QObject *> &reached,
     QByteArray *property)
 {
+    if (name.isEmpty())
+        return nullptr;
     const int dot = name.lastIndexOf('.');
     if (dot < 0) {
         *property = name;
@@ -67,7 +61,7 @@
     if (!object || skinTable.isDestroyed())
         return;
     const auto found = skinTable()->constFind(skinName);
-    if (found == skinTable()->constEnd() || !inherits(object->metaObject(), found->metaObject))
+    if (found == skinTable()->constEnd() || !object->metaObject()->inherits(found->metaObject))
         return;
     if (g_applying.contains(skinName)) {
         qCWarning(lcXmlUI, "the skin %s applies itself again; skipped", qPrintable(skinName));
@@ -85,16 +79,12 @@
     QByteArray property;
     if (!entry.converted.isEmpty()) {
         for (auto it = entry.converted.cbegin(); it != entry.converted.cend(); ++it) {
-            if (it.key().isEmpty())
-                continue;
             if (QObject *target = targetOf(object, it.key(), reached, &property))
                 KXmlUI::setPropertyEx(target, property.constData(), it.value());
         }
     } else {
         QMap<QByteArray, QVariant> converted;
         for (auto it = entry.texts.cbegin(); it != entry.texts.cend(); ++it) {
-            if (it.key().isEmpty())
-                continue;
             QObject *target = targetOf(object, it.key(), reached, &property);
             if (!target)
                 continue;
